Reading a calendar row back should hold its values to sane limits. Writing a row already stores a reminder below -1 or above 525600 minutes as "no reminder", but reading applies no such limit. An overlong reminder in a row's column or in an archived series therefore comes back as a live one. A plain row whose finish lies before its start also becomes an appointment that ends before it begins. Such a reminder should read as none, and such an appointment should keep its start and finish at that same moment. Rows with sound values must read as they do today.

The limit for reminders exists in one direction only. BuildEntryFromAppointment keeps minutes from -1 up to and including kMaxReminderMinutes, which is 525600, and stores anything else as -1. When a row is read, the last corrections are the two ids and the two colours. A background or duration colour that the calendar does not know becomes kAutomaticColor, but nothing there looks at the reminder.

That matters because a row need not come from the writing function in its present form. The database can be restored from a backup or filled by another program. A series is a second way in: its archive is made from the appointment itself, so it probably carries the raw reminder while the column next to it says -1. The same row then gives two answers, and the appointment that is read back follows the archive.

Take a series with a reminder of 600000 minutes. Today the column receives -1, and reading the row probably returns an appointment that still has 600000. With the new check on reading, the appointment gets -1, which agrees with the column. A row whose column holds 600000 directly behaves the same way. A reminder of 525600 stays 525600 and 0 stays 0 in both directions.

The times have a similar gap. When the appointment is built from the columns, row.start and row.finish go into the constructor exactly as stored, whatever their order. An interval that ends before it begins is awkward for any code that asks whether an appointment touches a range, since that question normally tests the start against one bound and the finish against the other. I have not checked whether the planner's constructor puts the order right, but nothing at this call relies on it doing so.

For a reversed interval I considered swapping the two values. That works if they were merely exchanged, but it is bad when the finish is simply missing. CalendarEntry defaults finish to 0.0, which is 1899-12-30, so with a start of 45000.5 a swap would produce an appointment running from 1899 to 2023. Keeping the start and moving the finish up to it gives 45000.5 for both, which is a short entry on the right day. The present line passes 0.0 through as the finish.

The comparison has to be made on COleDateTime and not on the raw doubles. Before the epoch the fraction still counts forward from midnight while the whole part is negative, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. Compared as doubles, an appointment from -1.25 to -1.75 looks reversed although it is sound. The class's own operator< compares on a straight line, so FinishOfEntry returns -1.75 unchanged there. An equal start and finish also pass unchanged, because only a strictly earlier finish is replaced.

For the reminder I want one rule used by both directions, so the condition moves into SupportedReminderMinutes and the writing side calls it. It is phrased as "negative or above the maximum gives kNoReminder", which yields the same column values as before: -1 still gives -1, and -2 still gives -1. Writing the condition a second time on the reading side would be shorter, but the two copies could then drift apart, and that is the very fault being mended.

On reading, the reminder check belongs after the two paths join, beside the colour checks, and not in the branch that uses the columns. Placed in that branch it would miss an accepted archive, which is the case where column and appointment disagree. The times are different: a master's start and finish follow its recurrence rule, so I leave an archived series alone and correct the finish only where the columns supply it. The archive bytes stay as they are written today, so the stored format does not change, and a corrected reminder reaches the archive the next time that series is saved.

Callers need no change. CalendarStore and CalendarPlannerView hand the result straight to their storage, and the signatures stay as they are. The comment on kMaxReminderMinutes speaks only of writing and would become incomplete, so it has to cover both directions. The summary at the top of the source should mention the reminder and the corrected finish as well.

Tests should pin reading a row with reminders of 525600, 525601, 0 and -5, which should give 525600, -1, 0 and -1. A series whose appointment has 600000 should go through both conversions and come back with -1 and with its recurrence intact. For the times, I would cover a finish before the start, an equal pair, and the pair -1.25 and -1.75, since that last case fails as soon as someone simplifies the comparison to plain doubles.

@@ -2,8 +2,9 @@
  * Converts appointments to database rows and back. A plain appointment lives in the row's columns
  * alone, while a series master is also archived whole into recurrenceData. Reading tries that
  * archive first and falls back to the columns, then sets the ids from the row and normalises the
- * colours on either path. The image list travels as text, and importance and the private flag are
- * taken from the images when a row is written.
+ * colours and the reminder on either path. An appointment built from the columns never finishes
+ * before it starts. The image list travels as text, and importance and the private flag are taken
+ * from the images when a row is written.
  */
 #include "calendar/CalendarConversion.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-// Equals 365 days of 1440 minutes; BuildEntryFromAppointment stores a longer reminder as -1.
+// Equals 365 days of 1440 minutes; a longer reminder counts as none, both when a row is written
+// and when one is read.
 constexpr int kMaxReminderMinutes = 525600;
+
+// The reminder minutes of an appointment without a reminder.
+constexpr int kNoReminder = -1;
+
+// The minutes themselves when they lie within the limit, else kNoReminder. Both directions go
+// through here, so a row and the appointment read from it agree on the reminder.
+int SupportedReminderMinutes(int minutes)
+{
+    // 0 is a reminder like any other; every negative number means that there is none.
+    if (minutes < 0 || minutes > kMaxReminderMinutes)
+        return kNoReminder;
+    return minutes;
+}
+
+// The finish column of a row, or its start when the finish lies before it.
+COleDateTime FinishOfEntry(const CalendarEntry& row)
+{
+    const COleDateTime start(row.start);
+    const COleDateTime finish(row.finish);
+    // Compared as dates and not as the doubles of the row: before the epoch the fraction still
+    // counts forward, so -1.75 is later than -1.25. The two are not swapped, because a finish
+    // that was never filled in is 0, and a swap would make the appointment begin in 1899.
+    if (finish < start)
+        return start;
+    return finish;
+}
 
 int StoredImportance(const CAppointment& appointment)
 {
@@ -110,8 +138,7 @@
     row.isPrivate = appointment.HasImage(CAppointment::kImagePrivate) ? 1 : 0;
     row.googleEventId = appointment.GetExternalEventId();
     row.googleEventId.Trim();
-    const int minutes = appointment.GetReminderMinutes();
-    row.reminderMinutes = minutes >= -1 && minutes <= kMaxReminderMinutes ? minutes : -1;
+    row.reminderMinutes = SupportedReminderMinutes(appointment.GetReminderMinutes());
     row.reminderMethod = appointment.GetReminderMethod();
     // The columns are filled for a series too, and remain filled when archiving fails, so a caller
     // must go by the return value and not by the row's contents.
@@ -127,7 +154,9 @@
     // appointment built from the columns. When the archive is accepted, the columns for times,
     // texts, images and reminder are not read at all.
     if (!appointment || appointment->IsOccurrence()) {
-        appointment = std::make_unique<CAppointment>(COleDateTime(row.start), COleDateTime(row.finish), row.description,
+        // Only the columns need the check of the finish; the times of an archived series follow
+        // its rule.
+        appointment = std::make_unique<CAppointment>(COleDateTime(row.start), FinishOfEntry(row), row.description,
                                                      static_cast<std::uint32_t>(row.backgroundColor),
                                                      static_cast<std::uint32_t>(row.foregroundColor),
                                                      static_cast<std::uint32_t>(row.durationColor));
@@ -146,6 +175,9 @@
     CString googleEventId = row.googleEventId;
     appointment->SetExternalEventId(googleEventId.Trim());
     appointment->SetEntryId(row.entryId);
+    // Done here for both paths: an archive holds the reminder as the appointment had it, even
+    // when the column beside it was stored as -1.
+    appointment->SetReminderMinutes(SupportedReminderMinutes(appointment->GetReminderMinutes()));
     if (!IsCalendarCategoryColor(appointment->GetBackgroundColor()))
         appointment->SetBackgroundColor(CPlannerAppointment::kAutomaticColor);
     if (!IsCalendarShowAsColor(appointment->GetDurationColor()))
